The locked-database start test presses Reintentar or Cancelar on the "Base de datos ocupada" box without knowing whether the box has those buttons. The helper that answers the boxes throws the button argument away. If the program showed that box with only an OK button, both rows would still pass, although a user could choose neither answer. The test should fail unless the busy box offers exactly Retry and Cancel, and should then report the box's style and text. The present checks on the title, the five-second limit and the access rows must stay.

RespondeCon stands in for the dialog service and hands each message box to a function that the test supplies. Its msgBox receives the prompt, the buttons and the title, but the buttons parameter is unnamed and its comment says outright that it is ignored. Whatever number the function returns is taken as the button pressed, so nothing ties the answer to the buttons that the box actually shows.

That matters most in lockedDatabaseAtStart, whose two rows exist to press two different buttons. One row answers platform::vbCancel and the other platform::vbRetry, and the test then looks at the title, at the time of the first box and at the number of access rows. The buttons are part of what the user needs in this situation, and they could go wrong without the test noticing.

A concrete case shows the gap. Suppose the box came up with vbOKOnly + vbExclamation, which is 48. The title would still be "Base de datos ocupada", the function would still return 4 or 2, and every check on the box would pass under the present lines. A real user would have a single OK button and no way to retry or to cancel.

The information is already delivered to msgBox, so the natural remedy is to keep it there. I want RespondeCon to hold a small record for every message box: its text, its title, its style flags and the time at which it came up. The test can then ask for the record after the start, which is also where its other checks on the box sit.

I considered passing the buttons to the test's function as a third argument. That would change the signature that every test using RespondeCon has to supply, and the function would still need to copy the value into a local before the test could check it. Leaving the function's signature as it is means that a test which passes a prompt-and-title function compiles and behaves as before.

I also considered having RespondeCon itself fail whenever the answer is not among the buttons offered. That is stricter, but it would apply to tests that answer every box alike, and some of those may probably meet a box with another set of buttons. Whether that is right for them is a separate question, so here the check belongs to the test that cares about the buttons. ScriptedDialogs already records buttons, but it answers with values fixed in advance, whereas the Reintentar row has to roll back the other transaction while the box is showing.

The style is a sum of flags, so it cannot be compared directly with vbRetryCancel. In Dialogs.h the button sets run from 0 to 5, the icons start at 16 and the default-button flags are 256 and 512, so the low four bits hold the set alone. The record therefore offers that set through a small function which masks with 0x0F. A box of vbRetryCancel + vbExclamation is 53 and gives 5; adding vbDefaultButton2 makes 309, which still gives 5; the OK-only box of 48 gives 0.

Comparing only the set is deliberate. The test has no stake in which icon the box carries or which button is the default, and pinning those would make it fail on harmless changes. The expected value is safe to state because vbRetryCancel is the only set in MsgBoxStyle that has both a Retry and a Cancel button, and the two rows press precisely those.

Once the record exists, the test's own bookkeeping becomes redundant. At present it keeps avisos, primero and reloj, and its function spends half of its lines filling them. With the title and the time in the record, the function is left with the one thing that is specific to this test: rolling back the other transaction for Reintentar before it returns the answer. The comparison of the whole title list stays, so a second box or a missing one is still caught, and it runs before the first record is read, so an empty list is never indexed.

The clock needs some care, because the limit of 5000 ms must not become looser. Today reloj starts immediately before empresa.abre(). In the new form the clock starts when RespondeCon is built, which is slightly earlier, with only the registration of the expected warning in between. The measured time can therefore only be a trifle longer, and the check is never more lenient than it is today. A box at about 1600 ms passes under both forms, and one at 6000 ms fails under both.

The order inside msgBox matters as well. The record is stored before the test's function runs, so the time is that of the box coming up and does not include whatever the function does, such as the rollback. It also means that the box is kept even if the function throws. Input boxes and modal windows keep their fixed answers and are not recorded, and the comment on the accessor should say so, because otherwise an empty list could be read as proof that no window of any kind appeared.

When the buttons are wrong, the failure should say what was shown instead. I print the full style number followed by the box's text, in the same QVERIFY2 and qPrintable manner that the time check already uses. The checks after the box, beginning with the rollback for Cancelar and the access-row count, need no change. What this pins down, for both rows, is that exactly one box appears, that it has the expected title, that it offers Retry and Cancel, and that it appears in time.

@@ -44,22 +44,38 @@
     "INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES ('demo', 'CONTABLE', 'CON01')\nGO\n"
     "INSERT INTO V_TA_CAJAS (IDCajas, DESCRIPCION) VALUES ('   2', 'Caja Central')\nGO\n");
 
-// Answers each message box with a function of its own, so a test can act while it shows.
+// Answers each message box with a function of its own, so a test can act while it shows. Each
+// message box is also kept, with its style and the time it came up, for the test to check later.
 class RespondeCon final : public platform::DialogService {
 public:
+    // One message box as the program asked for it.
+    struct Caja {
+        QString texto;
+        QString titulo;
+        int estilo = 0; // the platform::MsgBoxStyle flags, added together
+        qint64 ms = -1; // when it came up, counted from the building of the RespondeCon
+
+        // The set of buttons alone, for example platform::vbRetryCancel. The icon and the default
+        // button are in the higher bits.
+        int juegoDeBotones() const { return estilo & 0x0F; }
+    };
+
     // Registers itself as the dialog service as soon as it is built. The destructor sets the
     // service to null, not back to any service that was there before, so only one may be alive at
     // a time.
     explicit RespondeCon(std::function<int(const QString &, const QString &)> f)
         : m_f(std::move(f))
     {
+        m_reloj.start();
         platform::setDialogService(this);
     }
     ~RespondeCon() override { platform::setDialogService(nullptr); }
-    // The buttons argument is ignored. The function gets the prompt and the title, and its return
-    // value is taken as the button pressed, for example platform::vbRetry.
-    int msgBox(const QString &prompt, int, const QString &title) override
-    {
+    // The function gets the prompt and the title, and its return value is taken as the button
+    // pressed, for example platform::vbRetry, whether or not the box offers it. The box is kept
+    // before the function runs, so its time does not include what the function does.
+    int msgBox(const QString &prompt, int buttons, const QString &title) override
+    {
+        m_vistas << Caja{prompt, title, buttons, m_reloj.elapsed()};
         return m_f(prompt, title);
     }
     // Input boxes answer with no text, and modal windows return 0.
@@ -69,8 +85,22 @@
     }
     int execModal(QDialog &, const QString &) override { return 0; }
 
+    // The message boxes so far, in the order they came up. Input boxes and modal windows are not
+    // kept.
+    const QList<Caja> &vistas() const { return m_vistas; }
+    // The titles of those boxes, in the same order.
+    QStringList titulos() const
+    {
+        QStringList lista;
+        for (const Caja &caja : m_vistas)
+            lista << caja.titulo;
+        return lista;
+    }
+
 private:
     std::function<int(const QString &, const QString &)> m_f;
+    QList<Caja> m_vistas;
+    QElapsedTimer m_reloj;
 };
 
 // Counts every row of the access log, whatever the user. A start that completes adds one row, so
@@ -224,15 +254,9 @@
         // the company locked until the ROLLBACK.
         otro->Execute("BEGIN TRANSACTION");
         otro->Execute("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES (9, 'otra')");
-        QStringList avisos;
-        qint64 primero = -1;
-        QElapsedTimer reloj;
-        // Records each box's title and the time the first one appeared. For Reintentar it rolls
-        // back the other transaction before returning, so the retry finds the database free.
-        RespondeCon cajas([&](const QString &, const QString &titulo) {
-            avisos << titulo;
-            if (primero < 0)
-                primero = reloj.elapsed();
+        // For Reintentar the function rolls back the other transaction before returning, so the
+        // retry finds the database free.
+        RespondeCon cajas([&](const QString &, const QString &) {
             if (respuesta == platform::vbRetry)
                 otro->Execute("ROLLBACK TRANSACTION");
             return respuesta;
@@ -242,12 +266,16 @@
         if (respuesta == platform::vbCancel)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^RegistraAcceso: busy database: "));
-        reloj.start();
         empresa.abre();
-        QCOMPARE(avisos, QStringList{"Base de datos ocupada"});
-        // The first box must appear within 5000 ms of the start; the number is printed if it does
-        // not.
-        QVERIFY2(primero < 5000, qPrintable(QString::number(primero)));
+        QCOMPARE(cajas.titulos(), QStringList{"Base de datos ocupada"});
+        const RespondeCon::Caja &ocupada = cajas.vistas().first();
+        // The box must offer the two buttons that the rows press, or a user could not give these
+        // answers. The whole style and the text are printed if it does not.
+        QVERIFY2(ocupada.juegoDeBotones() == int(platform::vbRetryCancel),
+                 qPrintable(QString::number(ocupada.estilo) + ": " + ocupada.texto));
+        // The box must appear within 5000 ms, counted from the building of cajas just before the
+        // start; the number is printed if it does not.
+        QVERIFY2(ocupada.ms < 5000, qPrintable(QString::number(ocupada.ms)));
         // With Cancelar the lock is released only after the start, so no access row was written
         // and the count is 0.
         if (respuesta == platform::vbCancel)
